The request log shows what the board decoded from a parameter string request or a raw command, but not what it passed over. A client that packs a second string after the first NUL, sends more words than its count, or adds data to a GetVideoParameterString looks correct in the log, so its mistake is hard to find. For these three requests, please log how many bytes went unused and what the first of them are. Bytes that only fill up the last 4-byte unit are padding and should not be reported. Handling of the requests must stay the same.

The log fields of these requests are built from the decoded values alone. In the parameter string request, `n` stops at the first zero byte, and `text`, the part before it, is what gets logged. In `Command`, the `words` field holds the words gathered in `list`. In `GetVideoParameterString`, only `logHeader` contributes fields. None of the three says whether the request went on after the part that was used.

That matters because the board accepts such requests silently. Take a parameter string request of 32 bytes whose data is `input_config 1`, a NUL, one pad byte, then `abc` and another NUL. Today the log has the header fields and the string `input_config 1`, exactly as if the client had sent 28 bytes. Someone wondering why `abc` has no effect learns nothing from the log.

The three cases share one question: where does the used part end, and what follows it? So I want one small helper, `logIgnored`, that takes the reader and the offset just past the last used byte. Each handler knows that offset: `12 + n + 1` for the string with its NUL, `kHeaderOnly` for the query, and `14 + count * 2` for the command. Answering such requests with BadLength would be the stricter alternative, but it would break clients that work today, so the log is the right place.

Padding needs care. X requests are a multiple of 4 bytes long, and clients often leave whatever was in memory in the pad bytes, so reporting those would put noise on ordinary requests. The helper therefore rounds the end up to the next multiple of 4 and looks only at what lies beyond. The price is that a single surplus word can sit where padding would be: with a count of 2 the used part ends at 18, and a third word at 18 and 19 cannot be told from padding. I accept that and say so in the helper's comment.

For the 32-byte example, `n` is 14, the end is 27 and it rounds up to 28. The new fields are then `ignored` with 4 and `ignored_bytes` with `61626300`. For a little-endian `Command` of 24 bytes with a count of 2 and the words 5, 6, 7 and 8 followed by two zero pad bytes, the log today lists only `5,6`. The end is 18, rounded to 20, so the log additionally gets `ignored` with 4 and `ignored_bytes` with `08000000`.

A string without a NUL needs no branch of its own. There `n` is the size of the data, so `12 + n + 1` lies past the end of the request, and `WireReader::tail` returns an empty span for an offset beyond its bytes. The helper then returns before it adds a field. The same property makes the call in `Command` safe. By that point `count` has probably been checked against the request's length, but even a wrong end could not cause a read outside the request.

A surplus can be large, so I write out at most 16 bytes and append `...` when there are more; the `ignored` field still carries the full number. I print plain hex in the order the bytes arrive, without converting them to the client's byte order, since nobody knows what fields they were meant to be. The new fields come after the existing ones, and a request without a surplus logs exactly what it logs now. The helper touches only `LogFields`, so the work queued for the board and the recorded command words are unaffected.

Tests should pin down both examples, a 16-byte `GetVideoParameterString` that reports 4 bytes, and a surplus of 20 bytes that shows 32 hex digits followed by the dots. Just as important are the silent cases: a string with nonzero pad bytes after its NUL, a string that fills the request without a NUL, and a 16-byte `Command` with a count of 0. None of these may gain a field.

@@ -4,6 +4,31 @@
 #include "model/Board.h"
 
 namespace zelboard {
+
+namespace {
+
+// The log shows at most this many of the bytes a request carried in vain.
+constexpr size_t kIgnoredBytesShown = 16;
+
+// Logs what a request carries after `end`, the offset just past the last
+// byte the board uses.  Up to the next multiple of 4 that is padding,
+// which may hold anything (a surplus 16-bit word there looks the same),
+// so only what lies beyond it counts; without any, nothing is logged.
+void logIgnored(LogFields &f, const WireReader &in, size_t end) {
+    auto rest = in.tail((end + 3) / 4 * 4);
+    if (rest.empty()) return;
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < rest.size() && i < kIgnoredBytesShown; ++i) {
+        hex += digits[rest[i] >> 4];
+        hex += digits[rest[i] & 15];
+    }
+    if (rest.size() > kIgnoredBytesShown) hex += "...";
+    f.add("ignored", static_cast<int64_t>(rest.size()));
+    f.addText("ignored_bytes", hex);
+}
+
+}  // namespace
 
 void registerStringRequests(Dispatcher &dispatcher, Board &board) {
     // The string runs to its NUL or the end of the request, whichever
@@ -17,6 +42,9 @@
         while (n < data.size() && data[n] != 0) ++n;
         std::string text(reinterpret_cast<const char *>(data.data()), n);
         f.addText("string", text);
+        // A second string after the NUL, say.  Without a NUL the end lies
+        // past the request, and nothing is left over.
+        logIgnored(f, in, 12 + n + 1);
         Decoded d;
         uint32_t client = r.client.id, drawable = in.u32(4);
         d.work = [&board, client, drawable, text] {
@@ -31,6 +59,8 @@
                    [&board](const Request &r, LogFields &f) {
         WireReader in(r.bytes, r.client.bigEndian);
         logHeader(f, in);
+        // The request is its header alone.
+        logIgnored(f, in, kHeaderOnly);
         Decoded d;
         d.ordered = true;
         ClientInfo client = r.client;
@@ -61,6 +91,8 @@
             list += std::to_string(words.back());
         }
         f.addText("words", list);
+        // Words beyond the count are not part of the command.
+        logIgnored(f, in, 14 + static_cast<size_t>(count) * 2);
         update = [words](DrawableState &s, uint32_t client) { s.commands.add(client, words); };
         return std::nullopt;
     }));
